When a program overruns its time limit, the error gives the limit only as a raw count of milliseconds. That reads well for 1500 ms, but 5400000 ms forces the reader to do arithmetic before seeing that the program had an hour and a half. For limits of one minute or more, the message should also state the limit in hours, minutes, seconds and milliseconds, leaving out units that are zero. The exact millisecond count must stay where it is, and messages for limits under a minute must keep their present wording.

The message in time_limit_error is built from a fixed phrase, the result of limit.count() and " ms", whatever the size of the limit. For 1500 ms that is a good text, because anyone reads it as a second and a half. The same code turns a limit of an hour and a half into "program did not end within 5400000 ms", where the reader has to count digits. This text is what tells a person why a run was given up, so it should show at a glance whether the limit was generous or far too short.

The count itself is still worth keeping. It is the exact value that was configured, and someone comparing the message with a setting or searching a log wants that number unchanged. I therefore leave the existing phrase whole and put the readable form after it in parentheses. Replacing "5400000 ms" with "1 h 30 min" would be shorter, but it would break any check that looks for the present phrase inside a longer text. With the suffix, such a check still matches, and only a comparison of the complete message notices a difference.

The readable form should appear only where it helps. A suffix on 1500 ms would be noise, and the comment in time_limit_error already documents the text for that value. I put the boundary at one minute, as a named constant, and compare with >=, so that 60000 ms is the first limit to get the suffix and 59999 ms is the last without it. One minute is a judgement: below it the count has at most five digits, and dividing by a thousand in one's head is easy.

For the split I take hours, then minutes, then seconds out of the limit with duration_cast, subtracting each part before going on, and what is left is milliseconds. A small helper appends one count with its unit and skips a zero count, so the four units share one rule for spacing and omission. Nothing is rounded: a limit of 90500 ms becomes "1 min 30 s 500 ms", so the suffix never contradicts the count beside it. Rounding to the largest unit would be tidier to look at, but it would make two different limits look alike.

Two example limits show the effect. For 1500 ms, both the present code and the new code give "program did not end within 1500 ms", since 1500 lies below the boundary. For 90000 ms the present code gives "program did not end within 90000 ms", while the new code gives "program did not end within 90000 ms (1 min 30 s)". The error kind is TimedOut in both versions, because the message still goes through fixed_error with that kind.

Skipping zero counts raises the question of an empty suffix. That cannot happen, because the split runs only for limits of at least 60000 ms, and such a limit always has a non-zero count of hours or minutes. A zero or negative limit stays below the boundary and keeps its plain count. Hours are the largest unit, so a limit of a day and a half reads "36 h", which I find clear enough without adding days.

The signature of time_limit_error stays as it is, so its callers need no change. The callers I know of in the shell facility and in the command code run process::output without a limit, so they probably never meet this text. The helpers are used only here, so they go into an unnamed namespace. I include <chrono> and <string_view> directly, because the helpers now name types from both instead of relying on another header to bring them in.

A test should pin both sides of the boundary: 59999 ms without a suffix, and 60000 ms with "(1 min)". It should also cover 5400000 ms, which gives "(1 h 30 min)", and 3600500 ms, which gives "(1 h 500 ms)" and so proves that zero units in the middle are skipped without leaving a double space. Calling time_limit_error directly is enough for these, as no child has to run for a minute. I still have to check whether an existing test compares the complete message for a limit of a minute or more.

@@ -1,13 +1,48 @@
 // The process layer's portable half: exit statuses, the collecting run and the error texts.
 #include "appshell/process/process.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "appshell/base/debug_text.hpp"
 #include "appshell/base/os_error.hpp"
 #include "appshell/process/child_state.hpp"
 
 namespace appshell::process {
+
+namespace {
+
+// From this length on, a limit is hard to read as a count of milliseconds alone.
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::minutes(1);
+
+// Appends "{count} {unit}", set off by a space from what is there; a zero count adds nothing.
+void append_part(std::string& text, std::chrono::milliseconds::rep count, std::string_view unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(count);
+  text += ' ';
+  text += unit;
+}
+
+// The limit in hours, minutes, seconds and milliseconds, without the units that are zero:
+// 5400000 ms gives "1 h 30 min". Nothing is rounded.
+std::string limit_parts(std::chrono::milliseconds limit) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(limit);
+  limit -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+  limit -= minutes;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  limit -= seconds;
+  std::string text;
+  append_part(text, hours.count(), "h");
+  append_part(text, minutes.count(), "min");
+  append_part(text, seconds.count(), "s");
+  append_part(text, limit.count(), "ms");
+  return text;
+}
+
+}  // namespace
 
 Handle& Handle::operator=(Handle&& other) noexcept {
   // The self-move guard stops reset from closing the very handle it is about to take.
@@ -117,9 +152,11 @@
 
 Error time_limit_error(std::chrono::milliseconds limit) {
   // For example, a limit of 1500 ms gives the message "program did not end within 1500 ms" under
-  // kind TimedOut.
-  return fixed_error(ErrorKind::TimedOut,
-                     "program did not end within " + std::to_string(limit.count()) + " ms");
+  // kind TimedOut. A long limit is also spelled out in larger units: 90000 ms gives
+  // "program did not end within 90000 ms (1 min 30 s)".
+  std::string message = "program did not end within " + std::to_string(limit.count()) + " ms";
+  if (limit >= kLongLimit) message += " (" + limit_parts(limit) + ")";
+  return fixed_error(ErrorKind::TimedOut, message);
 }
 
 Result<void> write_all(NativeHandle handle, std::string_view data) {
